The look tests for the colour grid each grab the image, ask the grid for a cell rectangle and then pass both into the pixel search. Image and rectangle travel separately, so nothing ties a rectangle to the grid or the moment its pixels came from, and one test already crops three grids with the rectangle of the first. I'd like these tests to read pixels by cell from one consistent snapshot of the grid, without the repeated plumbing. Every colour, count, box and tolerance checked today must stay as strict as it is.

The look tests share one routine. Each builds a GridWindow, calls Grab on its Grid, asks the live grid for a rectangle through CellRect, and hands image, rectangle and colour to FindPixels or PixelAt. The routine is correct today, but it is written out in six tests, and the part that differs between them, which cell and which colour, is hidden inside long argument lists.

The repetition has a cause. FindPixels is a free function that knows only an image and an area. It has no idea that the area is normally a cell, so every caller has to do that translation. The same holds for PixelAt, which takes separate x and y values, so a corner of a rectangle is spelt as left() and top(), or right() and bottom(), each time.

The more interesting weakness is that an image and a rectangle belong together, and the code does not say so. The image is fixed at the moment of the grab, while w.Grid->CellRect answers from the present size and ordering of the grid. If a test grabbed, then changed the ordering, then asked for a cell, it would search old pixels with a new rectangle. No test does this at present, but nothing in the shape of the helpers discourages it.

WithoutBackgroundTheForegroundCellSaysFgNotFb comes closest to that trap. It takes the rectangle of cell 0 from noBackground and uses it to crop the images of apart and together as well. This works because the settings of the three windows differ only in the background, so all of them keep the fixture's size and default ordering. The reader has to work that out, though. The same test also grabs noBackground and apart twice each, although neither changes in between.

I therefore want a small class, GridPicture, which is constructed from a GridWindow and holds the grabbed image together with the size and ordering the grid had then. Its Cell function computes a rectangle with the static TColorGrid::CellRect from those stored values. The one-argument CellRect of the grid passes its own size and ordering to that same static function, so for an unchanged grid both give the same rectangle.

I considered keeping a pointer to the grid inside the class and calling CellRect on it. That would be a line shorter, but it would bring back the mismatch between old pixels and new geometry. Copying a QSize and an enumerator costs nothing worth mentioning, and it makes a picture a plain value that stays valid whatever the test does to the grid afterwards.

I also considered leaving FindPixels free and only adding a wrapper that takes a cell index. Then there would be two ways to do the same search, and the loose one would still accept any image with any rectangle. Moving the loop into the class as FindIn, with FindInCell on top of it for the common case, leaves one way. The loop itself keeps its logic: it cuts the area to the image, compares colours exactly and unites the matches into a box.

FindIn with a free rectangle has to remain available, because two tests need more than a cell index. MarksAreNotClippedToNarrowCells searches a strip of 12 pixels on either side of its cell, and PicksMoveTheMarksInTheirContrastingColours counts inside the coloured square alone. The flat part of the Ctl3D test is a third place where I want an explicit rectangle: it deliberately reuses the cell from before SetCtl3D(false), and its comment explains why that is sound. I keep it that way, with a fresh GridPicture for the flat look.

Take cell 9 of the default grid as an example. Its rectangle is 25 × 25 at (25, 50), so it ends at pixel (49, 74). Today the test reads PixelAt(image, cell.left() + 1, cell.top() + 1), which is pixel (26, 51), and expects clBtnShadow there. With the class it reads Pixel(cell.topLeft() + QPoint(1, 1)), which is again (26, 51). At the other end, bottomRight() minus QPoint(1, 1) gives (48, 73), the same pixel as right() - 1 and bottom() - 1. The red search still has to find 19 * 19, that is 361 pixels, in a box at (28, 53), but it runs once where it now runs twice for the count and the box.

The narrow layout gives a second example. In go16x1 the cells are 6 pixels wide, so cell 5 covers x 30 to 35, and the widened strip covers x 18 to 47. Both the rectangle and the strip come out the same when Cell computes them from the stored size and ordering. The lime count and the two comparisons with the cell's edges are therefore made on the same pixels as before.

The colour arguments stay QRgb literals such as 0x00FFFF for aqua. It would be tempting to pass TColor constants and convert them with Rgb, since that reads better. But the painting code probably uses the same conversion, and then an error in it could cancel out in the comparison. A literal written by hand keeps the expected colour independent, so I leave that strictness alone.

In EachOrderingShowsTheColoursInItsCells the palette lookup is written twice per cell, once for each corner. I name it once as colour and compare both corners with it. The guard that the square is not empty stays in front of the pixel reads, because an empty square would make those reads meaningless. Square always asks for the sunken square, which is what both of its users ask for today, and its comment should say so because the flat look has a larger one.

The comment on MarkPixels speaks of `image` and `area` as if they were parameters next to it. Once the search lives in GridPicture, that wording no longer fits, so I reword it to say where the pixels are found. The advice inside the struct about a null Box still holds, since a search without a match still returns an untouched rectangle.

No new test is needed, because the helpers are exercised by every look test that uses them. What has to be preserved is each threshold: more than 10 pixels for a readable mark, more than 5 for the narrow one, a tolerance of 2 around the centres, and exactly zero black pixels where no "BG" may stand. In the test without a background, each window now supplies the rectangle for its own image. QImage comparison also compares dimensions, so a cell of a different size would still fail there.

@@ -250,29 +250,54 @@
 
 // --- Looks -------------------------------------------------------------------------
 
-/// Pixels of `colour` inside `area` of `image`, and their bounding box.
+/// The pixels of one colour that a search in a GridPicture found, and their bounding box.
 struct MarkPixels {
     int Count = 0;
     // Stays a null rectangle when nothing matches, so tests check Count before they use its centre
     // or edges.
     QRect Box;
 };
-// Counts exact matches, so pixels blended at the edge of a letter are left out. The area is first
-// cut to the image, which lets callers pass a rectangle that reaches past the edge.
-MarkPixels FindPixels(const QImage& image, QRect area, QRgb colour)
-{
-    MarkPixels m;
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (PixelAt(image, x, y) == colour) {
-                ++m.Count;
-                // Uniting with a null rectangle gives the other one, so the first match needs no
-                // special case.
-                m.Box |= QRect(x, y, 1, 1);
-            }
-    return m;
-}
+
+/// What the grid of a window showed at one moment: its image and where the cells lay in it.
+class GridPicture {
+public:
+    // Size and ordering are copied along with the image, so a later change to the grid can't pair
+    // these pixels with the cells of another layout. A changed grid needs a new picture.
+    explicit GridPicture(const GridWindow& w)
+        : m_image(Grab(w.Grid)), m_size(w.Grid->size()), m_ordering(w.Grid->GridOrdering()) {}
+
+    QRect Cell(int index) const { return TColorGrid::CellRect(m_size, m_ordering, index); }
+    // The coloured part of a sunken cell, without its frame. A flat cell shows a larger one.
+    QRect Square(int index) const { return TColorGrid::ColorSquareRect(Cell(index), true); }
+
+    QRgb Pixel(QPoint p) const { return PixelAt(m_image, p.x(), p.y()); }
+    // The cell cut out of the picture, for comparing it with a cell of another picture.
+    QImage CellImage(int index) const { return m_image.copy(Cell(index)); }
+
+    // Counts exact matches, so pixels blended at the edge of a letter are left out. The area is
+    // first cut to the image, which lets callers pass a rectangle that reaches past the edge.
+    MarkPixels FindIn(QRect area, QRgb colour) const
+    {
+        MarkPixels m;
+        area &= m_image.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (PixelAt(m_image, x, y) == colour) {
+                    ++m.Count;
+                    // Uniting with a null rectangle gives the other one, so the first match needs
+                    // no special case.
+                    m.Box |= QRect(x, y, 1, 1);
+                }
+        return m;
+    }
+    // Searches the whole cell, frame included.
+    MarkPixels FindInCell(int index, QRgb colour) const { return FindIn(Cell(index), colour); }
+
+private:
+    QImage m_image;
+    QSize m_size;
+    TGridOrdering m_ordering;
+};
 
 // QColor::rgb() sets the alpha byte to FF. Masking it off makes the result comparable with
 // literals such as 0xFF0000.
@@ -287,15 +312,16 @@
         SCOPED_TRACE(EnumName(c.Ordering).toStdString());
         GridWindow w(QStringLiteral("GridOrdering = %1").arg(EnumName(c.Ordering)));
         EXPECT_EQ(w.Grid->size(), c.CutFrom100);
-        const QImage image = Grab(w.Grid);
+        const GridPicture picture(w);
         for (int i = 0; i < 16; ++i) {
+            const QRgb colour = Rgb(ColorGridPalette[size_t(i)].Color);
             // A corner of the coloured square, clear of the mark in the middle.
-            const QRect square = TColorGrid::ColorSquareRect(w.Grid->CellRect(i), true);
+            const QRect square = picture.Square(i);
             // An empty square would have corners outside itself, and the pixels read next would
             // say nothing about the colour.
             ASSERT_FALSE(square.isEmpty());
-            EXPECT_EQ(PixelAt(image, square.left(), square.top()), Rgb(ColorGridPalette[size_t(i)].Color)) << i;
-            EXPECT_EQ(PixelAt(image, square.right(), square.bottom()), Rgb(ColorGridPalette[size_t(i)].Color)) << i;
+            EXPECT_EQ(picture.Pixel(square.topLeft()), colour) << i;
+            EXPECT_EQ(picture.Pixel(square.bottomRight()), colour) << i;
         }
     }
 }
@@ -303,41 +329,42 @@
 TEST(ColorGrid, Ctl3DCellsAreSunkenSquaresInAFaceFrame)
 {
     GridWindow w;
-    const QImage image = Grab(w.Grid);
+    const GridPicture picture(w);
     // Both indexes start at 0, so cell 9 carries no mark and its whole square can be counted.
-    const QRect cell = w.Grid->CellRect(9); // red, at (25, 50)
+    const QRect cell = picture.Cell(9); // red, at (25, 50)
     const QRgb red = 0xFF0000;
-    EXPECT_EQ(PixelAt(image, cell.left(), cell.top()), Rgb(clBtnFace));
-    EXPECT_EQ(PixelAt(image, cell.right(), cell.bottom()), Rgb(clBtnFace));
-    EXPECT_EQ(PixelAt(image, cell.left() + 1, cell.top() + 1), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, cell.right() - 1, cell.bottom() - 1), Rgb(clBtnHighlight));
+    EXPECT_EQ(picture.Pixel(cell.topLeft()), Rgb(clBtnFace));
+    EXPECT_EQ(picture.Pixel(cell.bottomRight()), Rgb(clBtnFace));
+    EXPECT_EQ(picture.Pixel(cell.topLeft() + QPoint(1, 1)), Rgb(clBtnShadow));
+    EXPECT_EQ(picture.Pixel(cell.bottomRight() - QPoint(1, 1)), Rgb(clBtnHighlight));
     // Exactly 19 × 19 pixels of colour.
-    EXPECT_EQ(FindPixels(image, cell, red).Count, 19 * 19);
+    const MarkPixels square = picture.FindInCell(9, red);
+    EXPECT_EQ(square.Count, 19 * 19);
     // The box has to match as well as the count: together they rule out a square that is shifted
     // or has holes. Three pixels of frame on each side leave 25 - 6 = 19.
-    EXPECT_EQ(FindPixels(image, cell, red).Box, QRect(cell.left() + 3, cell.top() + 3, 19, 19));
+    EXPECT_EQ(square.Box, QRect(cell.left() + 3, cell.top() + 3, 19, 19));
 
     // Flat cells show more of their colour.
     w.Grid->SetCtl3D(false);
     // The cell rectangle from before still applies, as the size of the grid doesn't depend on
     // Ctl3D here. ColorSquareRect gives 23 × 23 = 529 pixels for a flat cell against 361 for a
     // sunken one.
-    EXPECT_GT(FindPixels(Grab(w.Grid), cell, red).Count, 19 * 19);
+    EXPECT_GT(GridPicture(w).FindIn(cell, red).Count, 19 * 19);
 }
 
 TEST(ColorGrid, AtStartFbStandsInWhiteCentredOnTheBlackCell)
 {
     GridWindow w;
-    const QImage image = Grab(w.Grid);
-    const QRect cell = w.Grid->CellRect(0);
-    const MarkPixels mark = FindPixels(image, cell, 0xFFFFFF);
+    const GridPicture picture(w);
+    const QPoint center = picture.Cell(0).center();
+    const MarkPixels mark = picture.FindInCell(0, 0xFFFFFF);
     ASSERT_GT(mark.Count, 10);
     // The box encloses the drawn letters, whose shape depends on the font, so the centre may be
     // off by up to 2 pixels.
-    EXPECT_NEAR(mark.Box.center().x(), cell.center().x(), 2);
-    EXPECT_NEAR(mark.Box.center().y(), cell.center().y(), 2);
+    EXPECT_NEAR(mark.Box.center().x(), center.x(), 2);
+    EXPECT_NEAR(mark.Box.center().y(), center.y(), 2);
     // No other cell carries a mark: the black of "BG" on white, say.
-    EXPECT_EQ(FindPixels(image, w.Grid->CellRect(15), 0x000000).Count, 0);
+    EXPECT_EQ(picture.FindInCell(15, 0x000000).Count, 0);
 }
 
 TEST(ColorGrid, PicksMoveTheMarksInTheirContrastingColours)
@@ -345,18 +372,18 @@
     GridWindow w;
     w.Click(w.CellCenter(9));                   // left on red
     w.Click(w.CellCenter(15), Qt::RightButton); // right on white
-    const QImage image = Grab(w.Grid);
-
-    const MarkPixels fg = FindPixels(image, w.Grid->CellRect(9), 0x00FFFF); // aqua on red
+    const GridPicture picture(w);
+
+    const MarkPixels fg = picture.FindInCell(9, 0x00FFFF); // aqua on red
     ASSERT_GT(fg.Count, 10);
-    EXPECT_NEAR(fg.Box.center().x(), w.Grid->CellRect(9).center().x(), 2);
-    const MarkPixels bg = FindPixels(image, w.Grid->CellRect(15), 0x000000); // black on white
+    EXPECT_NEAR(fg.Box.center().x(), picture.Cell(9).center().x(), 2);
+    const MarkPixels bg = picture.FindInCell(15, 0x000000); // black on white
     EXPECT_GT(bg.Count, 10);
     // The black cell lost its mark.
-    const QRect black = TColorGrid::ColorSquareRect(w.Grid->CellRect(0), true);
+    const QRect black = picture.Square(0);
     // Counts the inner square alone, because the frame has colours of its own. A leftover letter
     // would take pixels away from the full 19 × 19 black ones.
-    EXPECT_EQ(FindPixels(image, black, 0x000000).Count, black.width() * black.height());
+    EXPECT_EQ(picture.FindIn(black, 0x000000).Count, black.width() * black.height());
 }
 
 TEST(ColorGrid, WithoutBackgroundTheForegroundCellSaysFgNotFb)
@@ -367,29 +394,30 @@
     GridWindow apart(QStringLiteral("BackgroundIndex = 15"));
     // Both indexes rest on cell 0 here, so this is the "FB" that the other two must differ from.
     GridWindow together;
-    const QRect cell = noBackground.Grid->CellRect(0);
-    const QImage a = Grab(noBackground.Grid).copy(cell);
-    EXPECT_EQ(a, Grab(apart.Grid).copy(cell));
-    EXPECT_NE(a, Grab(together.Grid).copy(cell));
+    const GridPicture noBackgroundPicture(noBackground);
+    const GridPicture apartPicture(apart);
+    const QImage fg = noBackgroundPicture.CellImage(0);
+    EXPECT_EQ(fg, apartPicture.CellImage(0));
+    EXPECT_NE(fg, GridPicture(together).CellImage(0));
     // And no "BG" anywhere.
-    EXPECT_EQ(FindPixels(Grab(noBackground.Grid), noBackground.Grid->CellRect(15), 0x000000).Count, 0);
+    EXPECT_EQ(noBackgroundPicture.FindInCell(15, 0x000000).Count, 0);
     // The counterpart to the zero above: the same search does find the letters where a "BG" is
     // drawn.
-    EXPECT_GT(FindPixels(Grab(apart.Grid), apart.Grid->CellRect(15), 0x000000).Count, 10);
+    EXPECT_GT(apartPicture.FindInCell(15, 0x000000).Count, 10);
 }
 
 TEST(ColorGrid, MarksAreNotClippedToNarrowCells)
 {
     // 6-pixel cells: the two letters reach into the neighbours.
     GridWindow w(QStringLiteral("GridOrdering = go16x1\n    ForegroundIndex = 5"));
-    const QRect cell = w.Grid->CellRect(5);
+    const GridPicture picture(w);
+    const QRect cell = picture.Cell(5);
     ASSERT_EQ(cell.width(), 6);
-    const QImage image = Grab(w.Grid);
     const QRgb mark = 0x00FF00; // lime on purple (80 00 80)
     // Twelve pixels on either side cover x 18 to 47, which is cells 3 to 7. None of them is lime,
     // as the lime cell 10 starts at x 60, so what matches is the mark.
     const QRect around = cell.adjusted(-12, 0, 12, 0);
-    const MarkPixels m = FindPixels(image, around, mark);
+    const MarkPixels m = picture.FindIn(around, mark);
     ASSERT_GT(m.Count, 5);
     EXPECT_LT(m.Box.left(), cell.left());
     EXPECT_GT(m.Box.right(), cell.right());
